Measuring an analog clock whose area has a zero or negative side makes the dial's marks paint onto an image without pixels, and a negative side can shrink the canvas to nothing. Such clocks should be measured cleanly, like an area without pixels, so that overlap and cut checks stay meaningful.

Marks takes two paintings: one of the whole canvas, from which Clear removes the area, and one of QRect(QPoint(0, 0), m_area) alone, which it unites with the first. The second assumes that the area has pixels. If either side is zero, the requested picture has no pixels either. A QImage of such a size is null, and a QPainter on it never becomes active, so Qt probably prints warnings for each call. The painting functions of the clock also state that their painters must be active. DialInkOf passes node.Size() on as it is, so nothing in these lines prevents this.

A negative side does further harm in CanvasOf. The margin of kMargin on each side adds only 4 pixels, so a size of -10 by -10 gives a box of -6 by -6 before numerals are considered. WithinBounds rejects empty sizes, so the dial is then probably marked as not drawn, which DialInk documents as a canvas that is too large. That is the wrong answer for a clock that has no area at all.

I treat a negative side as 0 once, where DialInkOf reads the size, so that canvas, radius and badge place start from the same area. In Marks, an empty area returns the ink of the canvas painting directly. Returning an empty DialInk for such clocks would be shorter, but it would drop the strips and any ink that lies outside the area, which the larger canvas exists to find. Setting isDrawn to false would repeat the misleading answer about size.

For 0 by 100, the base canvas is 4 by 104 at (-2, -2) both today and afterwards, but the second painting, of 0 by 100, no longer takes place. For -10 by -10, the base canvas becomes 4 by 4 instead of -6 by -6. Sizes with two positive sides pass through expandedTo unchanged and still get both paintings. A test should pin down that 0 by 100 produces no painter warnings, and that a negative size without numerals leaves isDrawn true and gives the same marks as 0 by 0.

@@ -20,6 +20,13 @@
 constexpr int kNoMarks = -1;
 // Pixels around the area: the pen of the marks may reach beyond the radius.
 constexpr int kMargin = 2;
+
+// The size of the node's area. A negative side, as in an invalid size, counts as 0: the canvas
+// then keeps its margins, and the radius is not negative.
+QSize AreaOf(HClockNode &node)
+{
+    return node.Size().expandedTo(QSize(0, 0));
+}
 
 // The canvas: the area plus the space that the numerals need around it.
 QRect CanvasOf(const QSize &area, int scale, const QSize &strip)
@@ -56,6 +63,10 @@
             hide(painter, radius);
         };
         QImage moved = Painted(m_canvas, paint);
+        // Without pixels in the area all ink is beyond its edges, and there is no image of the area
+        // to paint on.
+        if (m_area.isEmpty())
+            return InkMask::OfPicture(moved, m_canvas.topLeft());
         Clear(moved, QRect(-m_canvas.topLeft(), m_area));
         InkMask ink = InkMask::OfPicture(moved, m_canvas.topLeft());
         ink.Unite(InkMask::OfPicture(Painted(QRect(QPoint(0, 0), m_area), paint), QPoint(0, 0)));
@@ -121,7 +132,7 @@
     DialInk ink;
     if (node.ClockType() != AnalogClock)
         return ink;
-    const QSize area = node.Size();
+    const QSize area = AreaOf(node);
     const int scale = NumberOf(node, Attribute::HourScaleType);
     ink.digits = source(Glyph::HourhandNumber, 0);
     const GlyphStrip &digits = ink.digits;
